The tests for building an executable should hold the build steps to two promises: the executable carries the named file's bytes, and no input is destroyed. Today the second is barely checked. A successful run could ruin its kernel, stream or packer, a refused run could swap a symbolic link for a plain file, and the build script could damage the user's kernel, all without a direct check. Please check that inputs survive accepted and refused runs, that a ready-made stream is carried byte for byte, and that kernels named by a path work too. Losing a user's kernel is the worst failure here.

The promise that matters most to a user is that naming a file as input never costs them that file. The tests state that intent, but they check it in few places. RefusalChangesNothing compares the names in the folder and the bytes of a.lzma. LoaderImageMustFitStartupsCopy looks at the size of the accepted segment and at the names left after the refused run. The fixture's build function runs the script and returns the result without looking at the kernel at all.

Names alone are a weak witness. After the refused run in the size test, names_in must return the single name stream. A run that truncated that file to zero bytes, or filled it with something else, would still leave exactly that name. After the accepted run the test reads filesz from the executable and does not go back to the input.

The symbolic link in RefusalChangesNothing shows the same weakness in another form. Suppose a refused run replaced link.elf with a regular file holding twenty bytes of value 7. Under the present checks names_in still gives a.lzma and link.elf, and a.lzma still equals input, so the loop passes. The link itself has been destroyed and nobody is told.

I want one small object that remembers what stands at a set of paths and later says which of them differ. I call it Snapshot. It takes the paths when it is constructed, and changed() returns the paths where something else stands now. Comparing that with an empty Words gives a failure that names the damaged file, which is more useful than two printed byte strings.

What it records has to be more than read_file, because read_file on a link gives the bytes of its target. I therefore take the file type from symlink_status, which does not follow links. For a link I store the target's name, and for a regular file its bytes. In the link.elf example the type before is symlink and the type after is regular, so changed() returns that path and the loop fails as it should.

Missing paths need a decision, since the script is also asked to build kernels that do not exist. symlink_status reports not_found for such a path without throwing, so the snapshot stores that type with empty bytes. If a run then creates a file there, the type differs and the path is reported. If the path stays absent, nothing is reported, so a refusal for a missing kernel needs no special treatment.

I leave file times out of the comparison. The promise concerns content, and a test that also demanded an unchanged time would ask for more than the build steps are known to give. A comment on the class says so, to keep a later reader from taking it for an oversight.

For the build script, the right place for the check is build itself and not each test. Every call that names a kernel through it is then covered, whether the build succeeds or is refused. The path to watch is home / kernel. When the name is absolute, the path operator discards home and yields the absolute path, so one expression serves for relative names, for absolute ones and for a kernel that lies inside the build folder.

The runs that name no kernel do not go through build, so CarriesTheNamedFileAndRemembersNothing needs its own snapshot around them. The demo script and the final build without a kernel follow builds of the user's files. Those files should be as they were when both are done. A single comparison at the end of the test covers both runs.

That test is also the place for kernels named by a path. I add folder/kernel, which is relative to the caller's folder, and an absolute path into home. The bytes written by expect_carried differ by name, so folder/kernel holds other bytes than kernel. A script that kept only the last component of the name would pick up the wrong file and fail. These cases go after the replaced kernel, because that case only means something directly after a build of the same name.

MakeExecutable needs tests of accepted runs as well. One runs the script twice with the same kernel and the same output name, so the second run meets the outputs of the first. After each run I check the kernel, the packer and the decoded content. A third run asks for --lc 9. liblzma accepts at most 4 for lc, so the run has to fail, and the inputs must survive that failure too. I assert nothing there about leftover outputs, because the size test already covers that side of a refusal and the behaviour at this particular stage still has to be checked.

For --stream I want to see the bytes themselves. kernel_in cuts the tail off the image and decodes it in one step, so the undecoded tail is not available to a test. I split that into stream_in, which returns the bytes from payload_start to the image's end, and kernel_in, which decodes them. With payload_start less LOADER_LINK_BASE equal to 4096, for example, stream_in drops the first 4096 bytes and returns the rest, which is exactly what kernel_in decodes today.

The stream test uses two different kernels in turn, each packed beforehand, and writes both executables to next.elf. Its second pass would catch a run that reused the stream from the first. Comparing stream_in with the original bytes is stricter than decoding, since two different streams can decode to the same data. I keep the decoding check beside it, because it confirms that the stream holds the intended kernel.

I considered making the inputs read-only instead of comparing them. That would stop some writes, but not deletion or replacement, which depend on the folder's permissions, and a test run as root would ignore the protection. It could also change how the steps behave, for example if permissions are copied along with a stream. Comparing before and after observes the outcome without influencing it. The cost is reading the inputs a second time, and in the size test that means roughly 24 MB, which is acceptable.

The existing assertions stay, except that the direct comparison of a.lzma with input in the refusal loop becomes part of the snapshot, which still compares its bytes. In the size test I take a second snapshot after resize_file, because the test itself changes the stream there and the first snapshot would rightly report it. The class needs the standard map header. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/executables.h"
 #include "tests/support/liblzma_decode.h"
@@ -16,12 +17,49 @@
 // change of the memory map has to be made in each of them.
 constexpr size_t size_limit = 24772608;  // of the kernel and of the loader image
 
-// The kernel that the executable itself holds.
-std::optional<bytes> kernel_in(const Built& b) {
+// What stands at some paths before a run, to be compared with what stands there after it. File
+// times do not count.
+class Snapshot {
+ public:
+  explicit Snapshot(const Words& paths) {
+    for (const std::string& path : paths) before_[path] = standing_at(path);
+  }
+
+  // The paths at which something else stands by now. One that was free must still be free.
+  Words changed() const {
+    Words paths;
+    for (const auto& [path, before] : before_) {
+      if (standing_at(path) != before) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  using Standing = std::pair<fs::file_type, bytes>;
+
+  // A symbolic link is taken as itself, by the name of its target, so that a copy of the target in
+  // its place counts as a change.
+  static Standing standing_at(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) return {type, to_bytes(fs::read_symlink(path).string())};
+    if (type == fs::file_type::regular) return {type, read_file(path)};
+    return {type, bytes()};
+  }
+
+  std::map<std::string, Standing> before_;
+};
+
+// The stream that the executable itself holds.
+bytes stream_in(const Built& b) {
   // payload_start is an address of the loader link. Less the link base it becomes an offset into
   // the image, and the stream runs from there to the image's end.
   const bytes image = b.exe.image();
-  return decode_without_end_marker({image.begin() + (b.payload_start - LOADER_LINK_BASE), image.end()});
+  return {image.begin() + (b.payload_start - LOADER_LINK_BASE), image.end()};
+}
+
+// The kernel that the executable itself holds.
+std::optional<bytes> kernel_in(const Built& b) {
+  return decode_without_end_marker(stream_in(b));
 }
 
 TEST(MakeExecutable, PassesThePackersOptionsOn) {
@@ -40,16 +78,20 @@
   const size_t fits = size_limit - (demo_build().payload_start - LOADER_LINK_BASE);
   const TempDir dir;
   write_file(dir / "stream", bytes(fits));
+  const Snapshot fitting({dir / "stream"});
   ASSERT_EQ(make_executable({"out.elf", "--stream", "stream"}, dir.path).status, 0);
   EXPECT_EQ(Built(dir / "out").exe.segment.filesz, size_limit);
+  EXPECT_EQ(fitting.changed(), Words{});
 
   fs::resize_file(dir / "stream", fits + 1);
+  const Snapshot too_large({dir / "stream"});
   const Ran ran = make_executable({"out.elf", "--stream", "stream"}, dir.path);
   EXPECT_EQ(ran.status, 1);
   EXPECT_TRUE(ran.said("loader image is too large")) << ran;
   // The outputs of the first, accepted run have to be gone as well, so that no old executable
   // passes for the result of the refused one.
   EXPECT_EQ(names_in(dir.path), Words{"stream"});
+  EXPECT_EQ(too_large.changed(), Words{});
 }
 
 TEST(MakeExecutable, RefusalChangesNothing) {
@@ -59,6 +101,9 @@
   const bytes input(20, 7);
   write_file(dir / "a.lzma", input);
   fs::create_symlink("a.lzma", dir / "link.elf");
+  // A link that a run replaced by a regular file would keep its name, so the names alone do not
+  // tell.
+  const Snapshot before({dir / "a.lzma", dir / "link.elf"});
   const struct {
     Words arguments;
     const char* says;
@@ -75,7 +120,47 @@
     const Ran ran = make_executable(row.arguments, dir.path);
     EXPECT_TRUE(ran.status > 0 && ran.said(row.says)) << row.says << ": " << ran;
     EXPECT_EQ(names_in(dir.path), (Words{"a.lzma", "link.elf"}));
-    EXPECT_EQ(read_file(dir / "a.lzma"), input);
+    EXPECT_EQ(before.changed(), Words{}) << row.says;
+  }
+}
+
+TEST(MakeExecutable, KeepsItsInputsWhateverTheOutcome) {
+  const TempDir dir;
+  const bytes kernel = demo_kernel();
+  write_file(dir / "kernel", kernel);
+  // The packer is an input as well: a run needs it and must leave it alone.
+  const Snapshot inputs({dir / "kernel", packer});
+  const Words arguments{"out.elf", "--kernel", "kernel", "--packer", packer};
+  // The second run finds the outputs of the first in its way.
+  for (const char* run : {"first run", "second run"}) {
+    const Ran ran = make_executable(arguments, dir.path);
+    ASSERT_EQ(ran.status, 0) << run << ": " << ran;
+    EXPECT_EQ(inputs.changed(), Words{}) << run;
+    EXPECT_EQ(kernel_in(Built(dir / "out")), kernel) << run;
+  }
+
+  // liblzma takes no lc above 4, so this run has to fail.
+  const Ran ran = make_executable(arguments + Words{"--lc", "9"}, dir.path);
+  EXPECT_NE(ran.status, 0) << ran;
+  EXPECT_EQ(inputs.changed(), Words{});
+}
+
+TEST(MakeExecutable, CarriesTheNamedStreamAsItIs) {
+  const std::pair<const char*, bytes> rows[] = {{"first.lzma", demo_kernel()},
+                                                {"second.lzma", to_bytes("another kernel")}};
+  const TempDir dir;
+  for (const auto& [name, kernel] : rows) {
+    const bytes stream = carrying_kernel(kernel).stream;
+    write_file(dir / name, stream);
+    const Snapshot input({dir / name});
+    // Both rows write next.elf, so the second would show a stream left over from the first.
+    const Ran ran = make_executable({"next.elf", "--stream", name}, dir.path);
+    ASSERT_EQ(ran.status, 0) << name << ": " << ran;
+    EXPECT_EQ(input.changed(), Words{}) << name;
+    const Built next(dir / "next");
+    // Different streams can hold the same kernel, so the bytes are compared before decoding, too.
+    EXPECT_EQ(stream_in(next), stream) << name;
+    EXPECT_EQ(kernel_in(next), kernel) << name;
   }
 }
 
@@ -114,7 +199,12 @@
   Ran build(const std::string& kernel) {
     // The script runs in home, not in the checkout, so a relative kernel name has to be taken from
     // the caller's folder.
-    return run_program({tree / "tools/build.sh", "-DKERNEL_IMAGE=" + kernel}, home.path);
+    // Whatever comes of the build, the kernel has to survive it. For an absolute name,
+    // home / kernel is that name itself.
+    const Snapshot named({home / kernel});
+    const Ran ran = run_program({tree / "tools/build.sh", "-DKERNEL_IMAGE=" + kernel}, home.path);
+    EXPECT_EQ(named.changed(), Words{}) << ran;
+    return ran;
   }
 
   // Its bytes differ from name to name, and it is older than anything built.
@@ -148,6 +238,13 @@
   // takes for false, and the look of an option.
   for (const char* name : {"a&b (1)'$c;12:30.bin", "x-NOTFOUND", "--help", "kernel"}) expect_carried(name);
   expect_carried("kernel", ", replaced");
+  // Kernels named by a path. folder/kernel holds other bytes than the kernel in home, so a script
+  // that looked at the last part of the name alone would carry the wrong one.
+  fs::create_directory(home / "folder");
+  for (const std::string& name : {std::string("folder/kernel"), home / "absolute"}) expect_carried(name);
+
+  // The two runs below name no kernel, and must not harm those named before.
+  const Snapshot kernels({home / "kernel", home / "folder/kernel", home / "absolute"});
 
   const bytes users = read_file(output + ".elf");
   const Ran demo = run_program({tree / "tools/boot-demo.sh"});
@@ -158,6 +255,7 @@
   // before.
   ASSERT_EQ(run_program({tree / "tools/build.sh"}).status, 0);
   EXPECT_EQ(kernel_in(Built(output)), demo_kernel());
+  EXPECT_EQ(kernels.changed(), Words{});
 }
 
 TEST_F(BuildScript, LeavesNothingStaleAndDestroysNoInput) {
